The odd form of the Info.plist fuzz input always writes CFBundleExecutable as the last entry, right after a CFBundleName that is fixed to "Game". A reader that simply took the last string in the file would satisfy it. Please make the odd form also show that the program name comes from the CFBundleExecutable key. The name should be read back the same when that entry comes first. The fuzzed text used as CFBundleName should neither change the program nor supply one when CFBundleExecutable is absent. Saved inputs should keep their even or odd meaning.

The odd form takes everything after the first byte as a program name, escapes it and writes it into one fixed plist. In that plist CFBundleName comes first with the constant value "Game", and CFBundleExecutable comes second with the fuzzed name. The answer of osx::Workspace::bundleExecutablePath is then compared with prefix plus the name, or with "" when usableName rejects the name.

The comparison is exact, but the layout around it never varies, and that is the weakness. The wanted string is always the second and last string element of the dictionary. A reader that ignored the keys and returned the last string would pass for any name. The even form cannot make up for this, because it only requires that a non-empty answer stays under prefix and ends in a usable name. It does not say which key the name came from.

Take an input whose first byte is 1 and whose remaining bytes are "Play". Today the plist holds "Game" and then "Play", and the expected answer is prefix followed by "Play". A reader that takes the last string gives exactly that, so the mistake goes unnoticed. Once the same two entries are also written with CFBundleExecutable first, that reader answers prefix followed by "Game" while the expected value still ends in "Play", and the check fails. A correct reader gives "Play" in both orders.

The order of the entries is only half of the matter, because the neighbouring value is also constant. I therefore want the fuzzed text to take the other role too: it becomes the CFBundleName value while CFBundleExecutable is fixed to "Runner", again in both orders, and the answer must be prefix plus "Runner". Finally, a plist that holds only CFBundleName with the fuzzed text must give "". This follows from the declared contract of bundleExecutablePath, which answers "" when Info.plist names no usable CFBundleExecutable.

I considered letting further bits of the first byte select the layout, which would keep one write per input. However, an odd input that is already saved would then be written in whichever layout its other bits happen to select, and it might no longer exercise the layout it was saved for. Running all the layouts for each odd input keeps the even and odd split as it is, and still includes the present layout with the same bytes. The cost is five small file writes and reads instead of one, so the odd form runs more slowly. I accept that, since one input then tests the name in both roles.

Five plists written out as literals would be hard to compare, so the XML for one entry and the frame around the dictionary each get a small helper. Writing the file and asking the reader for its answer is also a step that both forms share, so it belongs in one function, and the local plist path in LLVMFuzzerTestOneInput is then no longer needed. The even form keeps its own checks and still writes the raw bytes unchanged. For the present layout the failure message also keeps its wording, while the other layouts get a description that tells them apart.

The edge cases mostly follow from the escaping. A text such as "a/b" is not usable, so both orders expect "" when it is the program name, yet as CFBundleName it is harmless and "Runner" is still expected. An empty remainder behaves the same way: it gives "" as the program name and an empty string element as CFBundleName. A text that looks like a key element has its angle brackets escaped, so it stays character data and must not be taken for a second CFBundleExecutable. If the fuzzed text happens to be "Runner" or "Game", some layouts tell less, but the expected values remain correct.

I am deliberately leaving out other XML constructs, such as comments, CDATA sections, numeric character references and values that are not strings. The contract says only that the file is in XML form, and I would be guessing at what the reader is meant to do with them. The new layouts use the same elements and the same five entity escapes as the present one, so they ask for no syntax that the odd form does not already rely on. The reader probably looks up the key and then takes the string that follows it, which would satisfy all five layouts, but its implementation still has to be checked for this.

What the odd form should pin down is therefore simple: the answer depends on the CFBundleExecutable value, and neither the position of that entry nor the content of CFBundleName affects it. The comment at the top describes the odd form as a single name written into a single plist, so it has to be reworded to state both roles of the text. No other file needs to change, because the helpers stay local to the fuzz program.

@@ -4,9 +4,12 @@
 // - even: the rest is the whole Info.plist. Property: the answer is "" or
 //   <bundle>/Contents/MacOS/<name> with a name that is non-empty, holds no
 //   "/" and is neither "." nor "..", so it never leaves the bundle.
-// - odd: the rest is a program name, written escaped into a well-formed
-//   plist. Property: the name read back is the name written when it is
-//   usable (as above, and without characters XML cannot carry here), else "".
+// - odd: the rest is a text, written escaped into well-formed plists.
+//   Property: as the CFBundleExecutable value, last or first in the
+//   dictionary, it is read back as written when it is usable (as above, and
+//   without characters XML cannot carry here), else "". As the CFBundleName
+//   value it leaves the answer alone: the program CFBundleExecutable names,
+//   or "" when that key is absent.
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -43,6 +46,17 @@
   return out;
 }
 
+// One key of the dictionary with its string value, written escaped.
+std::string entry(const std::string& key, const std::string& value) {
+  return "  <key>" + key + "</key>\n  <string>" + escapeXml(value) + "</string>\n";
+}
+
+// A well-formed plist whose dictionary holds entries.
+std::string plistWith(const std::string& entries) {
+  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n" + entries +
+         "</dict>\n</plist>\n";
+}
+
 bool usableName(const std::string& name) {
   return !name.empty() && name.find('/') == std::string::npos && name != "." && name != "..";
 }
@@ -53,6 +67,19 @@
   if (!out.flush()) fwfuzz::fail("cannot write " + path);
 }
 
+// The reader's answer once the bundle's Info.plist holds content.
+std::string programFor(const std::string& bundle, const std::string& content) {
+  writePlist(bundle + "/Contents/Info.plist", content);
+  return osx::Workspace::bundleExecutablePath(bundle);
+}
+
+// Requires the answer expected for a plist of entries; what describes them.
+void checkProgram(const std::string& bundle, const std::string& entries,
+                  const std::string& expected, const std::string& what) {
+  std::string program = programFor(bundle, plistWith(entries));
+  fwfuzz::check(program == expected, what + " read back as '" + program + "'");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,13 +87,11 @@
   static const std::string bundle = fwfuzz::processRoot() + "/Game.app";
   static const bool made = (fwfuzz::freshDirectory(bundle + "/Contents"), true);
   (void)made;
-  const std::string plist = bundle + "/Contents/Info.plist";
   const std::string prefix = bundle + "/Contents/MacOS/";
   std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
 
   if ((data[0] & 1) == 0) {
-    writePlist(plist, rest);
-    std::string program = osx::Workspace::bundleExecutablePath(bundle);
+    std::string program = programFor(bundle, rest);
     if (program.empty()) return 0;
     fwfuzz::check(program.rfind(prefix, 0) == 0, "program outside the bundle: " + program);
     fwfuzz::check(usableName(program.substr(prefix.size())), "unusable program name: " + program);
@@ -76,13 +101,20 @@
   // A name the reader finds verbatim: one that does not itself hold the
   // text that ends the element.
   if (rest.find("</string>") != std::string::npos) return -1;
-  writePlist(plist,
-             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n"
-             "  <key>CFBundleName</key>\n  <string>Game</string>\n"
-             "  <key>CFBundleExecutable</key>\n  <string>" +
-                 escapeXml(rest) + "</string>\n</dict>\n</plist>\n");
-  std::string program = osx::Workspace::bundleExecutablePath(bundle);
-  std::string expected = usableName(rest) ? prefix + rest : "";
-  fwfuzz::check(program == expected, "name '" + rest + "' read back as '" + program + "'");
+  const std::string quoted = "'" + rest + "'";
+  const std::string expected = usableName(rest) ? prefix + rest : "";
+  const std::string named = entry("CFBundleExecutable", rest);
+  const std::string game = entry("CFBundleName", "Game");
+  checkProgram(bundle, game + named, expected, "name " + quoted);
+  checkProgram(bundle, named + game, expected, "leading name " + quoted);
+
+  // The same text under the other key must not be taken for the program.
+  const std::string runner = entry("CFBundleExecutable", "Runner");
+  const std::string neighbour = entry("CFBundleName", rest);
+  checkProgram(bundle, neighbour + runner, prefix + "Runner",
+               "name 'Runner' after CFBundleName " + quoted);
+  checkProgram(bundle, runner + neighbour, prefix + "Runner",
+               "name 'Runner' before CFBundleName " + quoted);
+  checkProgram(bundle, neighbour, "", "lone CFBundleName " + quoted);
   return 0;
 }
